sendFileResponse can only serve a file if the caller already knows its byte count. A negative size goes straight into Content-Length as it is, which is no valid length. Let a caller pass a negative size to mean "everything from the device's current position to its end", with the announced length matching the bytes sent. Sizes of zero or more must behave as they do today.

sendFileResponse takes the device and a separate size, and hands that size unchanged to addCommonHeaders, which writes it with QByteArray::number as Content-Length. With a size of -1, the client is therefore told "Content-Length: -1". The caller has to count the bytes beforehand, although the QIODevice it passes can usually answer that itself. The existing caller in the responder passes file.size along with the device, so it has no need of this, but a caller that only holds an open device does.

A negative value is the natural way to ask for it, because it has no valid meaning as a length and the signature stays as it is. An overload without the size would need a new declaration in the header, and 0 cannot serve as the marker because it is the correct size of an empty file. I want the size settled before the first header is set, since the announced length and the count given to end() must be the same number. A small helper beside addCommonHeaders can do this: it takes the device, corrects size by reference and returns the device to send.

For an ordinary random-access device, bytesAvailable() is the right question, not size(), because reading starts at the current position. Take a device that holds 1200 bytes and stands at position 200. With a size of -1, the reply announces -1 today and will announce 1000. If the caller passes 1000 itself, it gets 1000 both before and after, because the helper returns at once for any size of 0 or more. The device itself still goes out, so a large file is not loaded into memory just because its size was left open.

Two kinds of device cannot be counted that way. A sequential device does not know its length, and a device in text mode may deliver fewer bytes than it counts, since line endings are translated on reading. For both I read the content with readAll() into a QBuffer and take the size from there. That holds the body in memory, which is acceptable because it happens only when the caller gave no size and the length must be known before the headers. For a live source such as a socket, readAll() gives only what has arrived so far, so such a caller should still collect its data first. The helper does not wait for more, because that would block the server.

QBuffer needs its own include; the status, the other headers and their order are not touched. A test should pass a negative size with a QBuffer at position 0 and again after a seek, and compare Content-Length with the body received. It should also cover a sequential device, a text-mode device with CR LF line endings, and an empty device, which must announce 0. One case with an explicit size should confirm that the caller's number is kept.

@@ -9,6 +9,7 @@
 #include "frame/tarnconstants.h"
 #include "platform/http/qhttpresponse.h"
 
+#include <QBuffer>
 #include <QIODevice>
 
 using qhttp::server::QHttpResponse;
@@ -22,6 +23,26 @@
     response->addHeader("Server", server);
     response->addHeader("Cache-Control", "no-store, no-cache");
     response->addHeader("Content-Length", QByteArray::number(contentLength));
+}
+
+// Settles the size of a file body and returns the device to send. A size of 0 or more is the
+// caller's and is kept; a negative one becomes the number of bytes from the device's position to
+// its end.
+std::unique_ptr<QIODevice> sizedBody(std::unique_ptr<QIODevice> body, qint64 &size)
+{
+    if (size >= 0)
+        return body;
+    // A sequential device does not know its length, and text mode may deliver fewer bytes than
+    // the device counts. Both are read here, so that the announced number is the one sent.
+    if (body->isSequential() || body->isTextModeEnabled()) {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(body->readAll());
+        buffer->open(QIODevice::ReadOnly);
+        size = buffer->size();
+        return buffer;
+    }
+    size = body->bytesAvailable();
+    return body;
 }
 
 QByteArray programServerName()
@@ -75,6 +96,9 @@
 bool sendFileResponse(QHttpResponse *response, const QByteArray &allowedOrigin, std::unique_ptr<QIODevice> body,
                       qint64 size, const QByteArray &contentType)
 {
+    // A negative size asks for the rest of the device. It must be settled before the headers,
+    // because Content-Length and end() take the same number.
+    body = sizedBody(std::move(body), size);
     // Files name a fixed server text, not the program version.
     addCommonHeaders(response, "Tarn/1.0.0", size);
     response->addHeader("Content-Type", contentType);
